When the engine state file ends early or holds bad data, loading a logic record returns 0 but has already changed the record. Its state, delays and words are then partly from the file and partly from before, and the user data it held is gone. A logic function that runs after such a load works on a mixture nobody saved. A failed load of the record's own part should leave the record as it was, including its user data. The field order should also be stated once for saving and loading, with the file layout unchanged.

Load reads straight into the members. The first statement passes &m_dwState, &m_dwTimeDelay and &m_dwFrameDelay to ReadDword, and the loops after it pass the addresses of m_nUser and m_rcUser elements to ReadLong. Each field that arrives replaces the live value at once. The ok flag stops the reading at the first failure, but nothing puts back the fields that were already replaced.

The user data is worse off. FreeUserData runs before ok is tested, and the comment there says this is deliberate: no block from before the load survives. That is right for a load that succeeds. For one that fails, it destroys data that belongs to the state the record should still have.

Take a record with state 5, a time delay of 250, a frame delay of 2, every word 7 and a 16-byte user data block. The file holds state 12, both delays 0, then ten words of 1, and ends there. Under the present lines the three leading values and m_nUser[0] to m_nUser[9] come from the file, while m_nUser[10] to m_nUser[55] are still 7. The rectangles are still the old ones, the block is gone, and Load returns 0. With the new lines the same input also returns 0, but the state is still 5, the delays are 250 and 2, all 56 words are 7 and the 16-byte block is in place.

A second case fails later. All 85 leading values are present, the last of them says 16 bytes of user data follow, and only 10 bytes are left. The present code prints its message and returns 0 after every fixed field has been replaced and the old block has been freed. The new code prints the same message and returns the same 0, but it has touched no member by then.

The last failure point is the read of the block itself. Today m_pUserData and m_dwUserDataLength are set before that read, so a failed read leaves the record owning a block of the announced length whose contents were never properly filled. Ownership is sound, but GetUserData would hand out those bytes as if they had been loaded. Holding the new block in a local std::unique_ptr keeps the ownership guarantee without exposing the block: if the read fails, the local frees it.

The natural cure is to read everything into a local copy and store it only when nothing can fail any more. The alternative is to save the old members first and restore them on each failure path. That needs the same copy plus restoring code at three exits, and it is easy to forget at a fourth. Reading into a local needs no undo at all, because every early return happens before the first assignment to a member.

Once a local record exists, the second weakness can go with it. Save and Load each spell out the layout by hand: three values, 42 words, six rectangles, 14 words, the brand and the length. A comment in Save warns that Load must read in exactly this order. Nothing checks that, and a slip in one of the two functions would shift every later field. I describe the order once, in TransferRecord, and call it with either a FieldWriter or a FieldReader.

Those two are small function objects with one overload for DWORD and one for LONG. The two types are distinct, unsigned and signed 32-bit integers, so the overload is picked without a cast, and each field still goes through the same archiver call as before. A template over the direction suits this better than testing IsReading for every field: Archive already decides by phase which way the data moves, and the record should not start depending on a second source for that decision.

The stored format must not move. LogicRecord takes the types of its arrays from CLogic's public m_nUser and m_rcUser with decltype, and a static_assert requires the structure to be 85 32-bit values. If someone enlarges m_nUser in the class, the build stops, where a plain sizeof would quietly lengthen the file. Nothing writes the structure as raw memory, so the little-endian encoding stays in WriteDword and ReadDword.

The early return for a length of 0 has to go, because a record without user data must now reach the assignments at the end. The size check can stay as it stands: 0 is never greater than an unsigned remainder, so it lets such a record through. The block is allocated and read only when length is non-zero. The final FreeUserData then drops the old block, which is what a successful load does today, and the record ends with a null pointer and a length of 0.

The guarantee has a limit that I want to state plainly. Archive calls the user object after the record's own part, and it can fail there in its own way. By then the record has taken the loaded values, and it keeps them. Undoing that would mean holding the old record across a virtual call, while the user object, which has probably changed by then, could not be rolled back anyway. I say so in the comment beside that call, and the class comment explains when a load takes effect.

Callers that load successfully see the same values and the same result. Archive already reduces its result to 1 or 0, so it does not matter that Load now returns a literal 1 where it used to pass on what Read returned. The visible difference is confined to failed loads: old fields and old user data remain. A caller that relied on a failed load emptying the user data would notice. I think that is unlikely, since the previous comment presents the clearing as tidiness, but the places that react to a failed engine load still have to be checked.

One test should pin the order with distinct numbers. Archive phase 7 over a stream holding the values 1 to 84 followed by a length of 0 must give state 1, m_nUser[0] equal to 4, m_nUser[41] equal to 45, m_rcUser[0].left equal to 46, m_rcUser[5].bottom equal to 69, m_nUser[42] equal to 70 and m_nUser[55] equal to 83. Value 84 is the brand, and phase 4 on the same record must produce the same 340 bytes again.

The failure tests should start from a record that already holds user data, loaded from a good stream first, because a fresh record cannot show that a block was lost. From there I would cut the second stream inside the words, inside the rectangles, just before the length and inside the user data, and make an archiver refuse the final Read. After each, the result is 0 and the state, delays, words, rectangles and block compare equal to what they were. A successful load with length 0 should then show that the old block does go away when it is meant to.

@@ -2,6 +2,8 @@
 #include "engine/Logic.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "engine/Archiver.h"
 #include "engine/Dynamic.h"
@@ -9,13 +11,67 @@
 
 // With this engine flag a long pause shortens a time delay by at most this much per frame.
 static const DWORD kMaxDelayStep = 100;
+
+namespace {
+
+// The state file holds this many of the general-purpose words before the rectangles and the rest
+// after them.
+const int kWordsBeforeRects = 42;
+
+// The fixed part of a logic record in the state file; the user data follows it. A load fills one of
+// these first, so that the logic itself changes only when everything could be read.
+struct LogicRecord {
+    DWORD state;
+    DWORD timeDelay;
+    DWORD frameDelay;
+    decltype(CLogic::m_nUser) words;
+    decltype(CLogic::m_rcUser) rects;
+    DWORD linkedBrand;
+    DWORD userDataLength;
+};
+static_assert(sizeof(LogicRecord) == 85 * sizeof(DWORD), "the state file's logic record");
+
+// The two directions a field can move in; each call answers non-zero when the field moved.
+struct FieldWriter {
+    CArchiver* archiver;
+
+    int operator()(DWORD& value) const { return archiver->WriteDword(value); }
+    int operator()(LONG& value) const { return archiver->WriteLong(value); }
+};
+
+struct FieldReader {
+    CArchiver* archiver;
+
+    int operator()(DWORD& value) const { return archiver->ReadDword(&value); }
+    int operator()(LONG& value) const { return archiver->ReadLong(&value); }
+};
+
+// Moves every field of the record in the order of the state file, and is the one place that states
+// this order: 3 values, 42 words, 6 rectangles of 4, 14 words, then brand and length. Stops at the
+// first field that fails and returns 0.
+template <class Field>
+int TransferRecord(const Field& field, LogicRecord& record)
+{
+    const int words = sizeof(record.words) / sizeof(record.words[0]);
+    int ok = field(record.state) && field(record.timeDelay) && field(record.frameDelay);
+    for (int i = 0; ok && i < kWordsBeforeRects; i++)
+        ok = field(record.words[i]);
+    for (tagRECT& rc : record.rects)
+        ok = ok && field(rc.left) && field(rc.top) && field(rc.right) && field(rc.bottom);
+    for (int i = kWordsBeforeRects; ok && i < words; i++)
+        ok = field(record.words[i]);
+    return ok && field(record.linkedBrand) && field(record.userDataLength);
+}
+
+} // namespace
 
 // Keeps the function that drives one dynamic object, along with its state number, its delays and
 // its working data. Init takes the function and flags; UpdateDelays then tells whether a frame's
 // call is skipped, asking the time delay before the frame delay. Archive works by phase, and the
 // order matters: phase 3 turns the linked pointer into a brand, 4 writes it, 7 reads it back and 8
 // looks the object up again. The user object and the user data block are owned and deleted here,
-// while the linked object is only pointed to.
+// while the linked object is only pointed to. A load takes effect only once the record's own part
+// of the file has been read whole; when that fails, the record keeps what it had.
 CLogic::CLogic(CKez* kez, DWORD id, DWORD flags)
     : CKezObj(kez, id, flags)
     , m_pFunc(nullptr)
@@ -138,59 +194,59 @@
         m_pLinked = m_pKez ? m_pKez->GetWorldDynamicFromBrand(m_dwLinkedBrand) : nullptr;
     }
     // The user object is called in every phase, even those the record itself ignores, but not
-    // after the record's own part has failed.
+    // after the record's own part has failed. A user object that fails to load does not undo the
+    // record's part, which has taken effect by then.
     if (ok && m_pUserClass)
         ok = m_pUserClass->Archive(archiver, phase, a, b);
     return ok ? 1 : 0;
 }
 
-// The record: state, delays, the words and rectangles in their order, the link and the user data.
+// The fixed part in the order TransferRecord gives it, then the user data.
 int CLogic::Save(CArchiver* archiver)
 {
-    int ok = archiver->WriteDword(m_dwState) && archiver->WriteDword(m_dwTimeDelay)
-        && archiver->WriteDword(m_dwFrameDelay);
-    // Load must read in exactly this order: 3 values, 42 words, 6 rectangles of 4, 14 words, then
-    // brand and length, 85 values in all before the user data.
-    for (int i = 0; ok && i < 42; i++)
-        ok = archiver->WriteLong(m_nUser[i]);
-    for (int i = 0; ok && i < 6; i++)
-        ok = archiver->WriteLong(m_rcUser[i].left) && archiver->WriteLong(m_rcUser[i].top)
-            && archiver->WriteLong(m_rcUser[i].right) && archiver->WriteLong(m_rcUser[i].bottom);
-    for (int i = 42; ok && i < 56; i++)
-        ok = archiver->WriteLong(m_nUser[i]);
     DWORD length = m_pUserData ? m_dwUserDataLength : 0;
-    ok = ok && archiver->WriteDword(m_dwLinkedBrand) && archiver->WriteDword(length);
+    LogicRecord record = {};
+    record.state = m_dwState;
+    record.timeDelay = m_dwTimeDelay;
+    record.frameDelay = m_dwFrameDelay;
+    memcpy(record.words, m_nUser, sizeof(record.words));
+    memcpy(record.rects, m_rcUser, sizeof(record.rects));
+    record.linkedBrand = m_dwLinkedBrand;
+    record.userDataLength = length;
+    int ok = TransferRecord(FieldWriter { archiver }, record);
     if (ok && length)
         ok = archiver->Write(m_pUserData, length);
     return ok;
 }
 
+// Reads everything into locals first: every return of 0 comes before the first change to a member.
 int CLogic::Load(CArchiver* archiver)
 {
-    int ok = archiver->ReadDword(&m_dwState) && archiver->ReadDword(&m_dwTimeDelay)
-        && archiver->ReadDword(&m_dwFrameDelay);
-    for (int i = 0; ok && i < 42; i++)
-        ok = archiver->ReadLong(&m_nUser[i]);
-    for (int i = 0; ok && i < 6; i++)
-        ok = archiver->ReadLong(&m_rcUser[i].left) && archiver->ReadLong(&m_rcUser[i].top)
-            && archiver->ReadLong(&m_rcUser[i].right) && archiver->ReadLong(&m_rcUser[i].bottom);
-    for (int i = 42; ok && i < 56; i++)
-        ok = archiver->ReadLong(&m_nUser[i]);
-    DWORD length = 0;
-    ok = ok && archiver->ReadDword(&m_dwLinkedBrand) && archiver->ReadDword(&length);
-    // Freed even when reading failed, so no block from before the load survives it.
-    FreeUserData();
-    if (!ok || length == 0)
-        return ok;
+    LogicRecord record = {};
+    if (!TransferRecord(FieldReader { archiver }, record))
+        return 0;
+    const DWORD length = record.userDataLength;
     // The length comes from the file: it must fit in what is left of it.
     if (length > archiver->GetSize() - archiver->GetPosition()) {
         fprintf(stderr, "CLogic::Load: user data of %u bytes runs past the end of %s\n", (unsigned)length,
             (const char*)archiver->GetName());
         return 0;
     }
-    // Both fields are set before the read, so a block whose read fails is still owned and gets
-    // freed later.
-    m_pUserData = new BYTE[length];
+    // The local owns the new block until it is filled, so a block whose read fails is freed here.
+    std::unique_ptr<BYTE[]> data(length ? new BYTE[length] : nullptr);
+    if (length && !archiver->Read(data.get(), length))
+        return 0;
+
+    // Nothing below can fail.
+    m_dwState = record.state;
+    m_dwTimeDelay = record.timeDelay;
+    m_dwFrameDelay = record.frameDelay;
+    memcpy(m_nUser, record.words, sizeof(m_nUser));
+    memcpy(m_rcUser, record.rects, sizeof(m_rcUser));
+    m_dwLinkedBrand = record.linkedBrand;
+    // The old block goes even when the file has none, so it never outlives a load that succeeded.
+    FreeUserData();
+    m_pUserData = data.release();
     m_dwUserDataLength = length;
-    return archiver->Read(m_pUserData, length);
-}
+    return 1;
+}
